The trade window tests hold most two-sided behaviour against one side. Only the partner's pane is right-clicked, only the partner's container is removed first, and the release check runs only for a close naming that container. Box clicks are tested mostly in one state, and a second ask before the server answers is untested. A fault on the player's own side could therefore pass unnoticed. Cover both sides in these cases. Also check what closing releases when a pane was missing, and that a trade opened after an accepted, closed one starts with clear boxes and the offer showing.

The secure-trade window is symmetric in most of what it does, and the tests follow only one half of that symmetry. The right-click case calls OnRButtonUp on w->OtherPane() alone. The case where a container goes first delivers a 0x1D for 0x40000611, which is the partner's container. The release checks follow a TradeCloseMessage that names OTHER_CONTAINER. If the player's own pane stopped passing its right click up, none of these checks would notice.

The window keeps a separate pointer for each pane and for each box, so the two halves are separate state even where they share code. A mistake such as clearing the wrong pointer or comparing against the wrong container is natural in that arrangement. Running the same expectations with the sides swapped is the direct guard against it, and it needs nothing from the program that it does not already promise.

The right click is the simplest case. Today one click on the partner's pane is followed by DeletePending, a check for one ExpectedCancel and a check that the window is still there. I put the partner's pane, the own pane and the window itself in an array and make the same checks after each click. Because all three clicks go to one window that is never closed in between, this also pins down that asking twice sends two requests and that the first request does not leave the window half closed.

The close needs more care, because it destroys what the next round uses. In the present right-click case, the close naming OTHER_CONTAINER is followed by checks that both containers and OFFERED_ITEM are gone, and that the partner stays with a null tradeGump. I move those expectations into a helper, expectReleased, and keep that close where it is. A new case then closes once with CloseMessage and once with the message naming the partner's container, and calls the same helper both times.

CloseMessage very probably names the player's own container, because the present last case uses it to close a window whose partner container has already been removed. I keep using it there rather than building an equivalent message by hand, so that the scenario's own script remains what the client is held against.

The new close case also answers a question the file leaves open, namely what a later trade inherits. Each round opens a window, expects both boxes clear and the offer in its pane, then delivers AcceptMessage(true, true) and expects both boxes set before closing. In the second round the window follows an accepted trade. If the accept state outlived its window, expectBoxes(w, false, false) would fail there, whereas no present line accepts, closes and then opens again.

A second round requires the trade containers to exist again. The table of opening cases already does this by delivering SetUpMessages after delete w, with the same loop that SetUp uses. With two more cases needing it, I give the loop a name, setUpTrade, and call it in every such place. The call to sent() stays in SetUp and outside the helper, since discarding output inside it would hide anything a repeated setup sends from the later emptiness checks.

For the container that goes first, I run the case over both sides. Take the own side as an example: the removal carries 0x40000610, after which OwnPane() should be null, OtherPane() should remain and the offer should still show in it. The close then has to name OTHER_CONTAINER, because the own container no longer exists to look up. Under the present lines only 0x40000611 is ever removed, so that input gives no result at all. A small removeMessage helper builds the five bytes from a serial, and for 0x40000611 it yields exactly 0x1D, 0x40, 0x00, 0x06, 0x11, the literal used now.

I do not call expectReleased in that case, because the offer's fate once its container is removed separately is a different question. It is enough there to check that both containers are gone after the close and that the partner no longer points at a window. I also leave out a right click after the own container has gone. Whether the window then asks or closes at once depends on how it decides that its own side is missing, which still has to be checked in the window's code.

The accept box has a similar gap in time rather than in side. One click sends ExpectedAccept(true) and the box stays clear. A second click before any answer should send ExpectedAccept(true) again, because the box is still clear. If the client recorded the first request as the new state, the second click would ask to clear it and send ExpectedAccept(false). The present lines go straight from the first click to the server's answers, so they cannot tell these apart.

The partner's box is clicked today only while it is clear, so code that cleared it on every click would pass. Clicking it in both states, with the player's box set, closes that hole. The disconnected case has the same shape: the click happens only on a clear box. I run it for both states and add a click after the socket is back. With the box set, the disconnected click must leave it set and send nothing, and the connected click must send ExpectedAccept(false).

The table of opening cases deletes each window and sets the trade up again without checking what the deletion left. Its comment says that closing releases the trade containers, so I check this for each pane the case actually had, and I check that the partner's tradeGump is null. I make the container check conditional, because in the remaining cases the serial names an unknown object, an item or the partner itself. I leave the boxes out of the table, since the header allows them to be null when absent.

One alternative is to turn the fixture into a parameterised suite with a side as its parameter. I decide against it, because several cases have no meaningful side, and the file already favours a local struct of cases with SCOPED_TRACE. Loops inside the tests keep that style and keep each story readable in one place. The cost is that a fatal failure in one round skips the next, which I accept because the rounds share a window or the world.

The first case needs only completing: the other pane's parent, the own pane's container serial, and CTradeGump::Of for the partner's container as well. I also assert that offerShown is not null before comparing it with the object manager's answer, because two null pointers would compare equal and hide a missing offer. The comment at the top of the file should mention the later trade and the two-sided coverage, so that it still describes what the file does.

@@ -1,7 +1,8 @@
 // The secure-trade window from the shard's 0x6F to the bytes the client answers: the window it
 // opens (with or without the partner's name, with a pane missing), the accept box that only asks
 // and follows the server, the cancel that waits for the server's close, the ignored partner's
-// one decline, and what closing releases.
+// one decline, what closing releases, and the trade opened after it. The right click, the close
+// and the container going first are tried on both sides of the trade.
 #include "windows/WindowFixture.h"
 
 #include "config/PlayerFiles.h"
@@ -26,8 +27,7 @@
         WindowFixture::SetUp();
         savedIgnored = WordLists::state().Ignored;
         WordLists::state().Ignored.clear();
-        for (const Bytes& m : tradescript::SetUpMessages(PLAYER_SERIAL, PX, PY, 0))
-            deliver(m);
+        setUpTrade();
         sent();
     }
     void TearDown() override
@@ -57,6 +57,38 @@
     {
         CDynamicObj* obj = CObjectManager::GetObjBySerial(serial);
         return obj && obj->IsMobile() ? static_cast<CMobile*>(static_cast<CObj*>(obj)) : nullptr;
+    }
+
+    // The scenario's mobiles, trade containers and offer; delivered again once a close released them.
+    void setUpTrade()
+    {
+        for (const Bytes& m : tradescript::SetUpMessages(PLAYER_SERIAL, PX, PY, 0))
+            deliver(m);
+    }
+    // The server removes one object (0x1D).
+    static Bytes removeMessage(uint32_t serial)
+    {
+        return {0x1D, static_cast<uint8_t>(serial >> 24), static_cast<uint8_t>(serial >> 16),
+                static_cast<uint8_t>(serial >> 8), static_cast<uint8_t>(serial)};
+    }
+    // What the partner's pane shows at the place of its offer, null for nothing.
+    static CDynamicObj* offerShown(CTradeGump* w)
+    {
+        return w->OtherPane()->GetItemAt(tradescript::OFFERED_X + 2, tradescript::OFFERED_Y + 2);
+    }
+    static void expectBoxes(CTradeGump* w, bool own, bool other)
+    {
+        EXPECT_EQ(w->ownBox->checked, own);
+        EXPECT_EQ(w->otherBox->checked, other);
+    }
+    // Both trade containers and the partner's offer went with the window; the partner stays.
+    static void expectReleased()
+    {
+        EXPECT_EQ(CObjectManager::GetObjBySerial(tradescript::OWN_CONTAINER), nullptr);
+        EXPECT_EQ(CObjectManager::GetObjBySerial(tradescript::OTHER_CONTAINER), nullptr);
+        EXPECT_EQ(CObjectManager::GetObjBySerial(tradescript::OFFERED_ITEM), nullptr);
+        ASSERT_NE(mobile(tradescript::PARTNER), nullptr);
+        EXPECT_EQ(mobile(tradescript::PARTNER)->tradeGump, nullptr);
     }
 
     std::vector<WordLists::IgnoreEntry> savedIgnored;
@@ -73,13 +105,15 @@
     EXPECT_TRUE(w->OwnPane()->ownTradePane);
     EXPECT_FALSE(w->OtherPane()->ownTradePane);
     EXPECT_EQ(w->OwnPane()->parent, w);
+    EXPECT_EQ(w->OtherPane()->parent, w);
+    EXPECT_EQ(w->OwnPane()->Container()->serial, tradescript::OWN_CONTAINER);
     EXPECT_EQ(w->OtherPane()->Container()->serial, tradescript::OTHER_CONTAINER);
     // The partner's offer shows in its pane, where the server put it.
-    EXPECT_EQ(w->OtherPane()->GetItemAt(tradescript::OFFERED_X + 2, tradescript::OFFERED_Y + 2),
-              CObjectManager::GetObjBySerial(tradescript::OFFERED_ITEM));
-    EXPECT_FALSE(w->ownBox->checked);
-    EXPECT_FALSE(w->otherBox->checked);
+    ASSERT_NE(offerShown(w), nullptr);
+    EXPECT_EQ(offerShown(w), CObjectManager::GetObjBySerial(tradescript::OFFERED_ITEM));
+    expectBoxes(w, false, false);
     EXPECT_EQ(CTradeGump::Of(w->OwnPane()->Container()), w);
+    EXPECT_EQ(CTradeGump::Of(w->OtherPane()->Container()), w);
     EXPECT_TRUE(sent().empty());
 }
 
@@ -118,8 +152,13 @@
         EXPECT_EQ(w->OtherPane() != nullptr, c.otherPane);
         // Closing releases the trade containers; the shard sends them again for the next case.
         delete w;
-        for (const Bytes& m : tradescript::SetUpMessages(PLAYER_SERIAL, PX, PY, 0))
-            deliver(m);
+        if (c.ownPane)
+            EXPECT_EQ(CObjectManager::GetObjBySerial(c.own), nullptr);
+        if (c.otherPane)
+            EXPECT_EQ(CObjectManager::GetObjBySerial(c.other), nullptr);
+        ASSERT_NE(mobile(c.partner), nullptr);
+        EXPECT_EQ(mobile(c.partner)->tradeGump, nullptr);
+        setUpTrade();
     }
     EXPECT_NE(mobile(tradescript::PARTNER), nullptr) << "no pane ever takes the partner for a container";
 }
@@ -131,47 +170,65 @@
     clickBox(w);
     EXPECT_EQ(sent(), std::vector<Bytes>{tradescript::ExpectedAccept(true)});
     EXPECT_FALSE(w->ownBox->checked) << "the box waits for the server";
+    // Until the server answers, another click asks for the same state again.
+    clickBox(w);
+    EXPECT_EQ(sent(), std::vector<Bytes>{tradescript::ExpectedAccept(true)});
+    EXPECT_FALSE(w->ownBox->checked);
 
     struct Step {
         bool own, other;
     };
     for (const Step& s : {Step{true, false}, Step{true, true}, Step{false, true}, Step{false, false}}) {
         deliver(tradescript::AcceptMessage(s.own, s.other));
-        EXPECT_EQ(w->ownBox->checked, s.own);
-        EXPECT_EQ(w->otherBox->checked, s.other);
+        expectBoxes(w, s.own, s.other);
+        EXPECT_TRUE(sent().empty());
     }
     // Once set, a click asks to clear it, and the box again stays as it was.
     deliver(tradescript::AcceptMessage(true, false));
     clickBox(w);
     EXPECT_EQ(sent(), std::vector<Bytes>{tradescript::ExpectedAccept(false)});
     EXPECT_TRUE(w->ownBox->checked);
-    // The partner's box is the server's alone.
-    w->otherBox->OnLButtonDown(2, 2);
-    w->otherBox->OnLButtonUp(2, 2);
-    EXPECT_FALSE(w->otherBox->checked);
-    EXPECT_TRUE(sent().empty());
+    // The partner's box is the server's alone, clear or set.
+    for (bool set : {false, true}) {
+        deliver(tradescript::AcceptMessage(true, set));
+        w->otherBox->OnLButtonDown(2, 2);
+        w->otherBox->OnLButtonUp(2, 2);
+        expectBoxes(w, true, set);
+        EXPECT_TRUE(sent().empty());
+    }
 }
 
 TEST_F(TradeWindow, WithoutAConnectionTheBoxNeitherChangesNorSends)
 {
     CTradeGump* w = open();
     ASSERT_NE(w, nullptr);
-    SetCurrentGameSocket(nullptr);
-    clickBox(w);
-    EXPECT_FALSE(w->ownBox->checked);
-    SetCurrentGameSocket(socket);
-    EXPECT_TRUE(sent().empty());
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "box set" : "box clear");
+        deliver(tradescript::AcceptMessage(on, false));
+        SetCurrentGameSocket(nullptr);
+        clickBox(w);
+        expectBoxes(w, on, false);
+        SetCurrentGameSocket(socket);
+        EXPECT_TRUE(sent().empty());
+        // With the connection back, the same click asks.
+        clickBox(w);
+        EXPECT_EQ(sent(), std::vector<Bytes>{tradescript::ExpectedAccept(!on)});
+    }
 }
 
 TEST_F(TradeWindow, ARightClickAsksToCancelAndTheServerCloses)
 {
     CTradeGump* w = open();
     ASSERT_NE(w, nullptr);
-    // A right click on a pane comes up to the window.
-    w->OtherPane()->OnRButtonUp(5, 5);
-    CGumpManager::DeletePending();
-    EXPECT_EQ(sent(), std::vector<Bytes>{tradescript::ExpectedCancel()});
-    ASSERT_EQ(window(), w) << "the window waits for the server";
+    // A right click on either pane comes up to the window; each click asks once.
+    CGump* const clicked[] = {w->OtherPane(), w->OwnPane(), w};
+    for (CGump* g : clicked) {
+        ASSERT_NE(g, nullptr);
+        g->OnRButtonUp(5, 5);
+        CGumpManager::DeletePending();
+        EXPECT_EQ(sent(), std::vector<Bytes>{tradescript::ExpectedCancel()});
+        ASSERT_EQ(window(), w) << "the window waits for the server";
+    }
 
     // Messages for containers without a trade window change nothing.
     deliver(tradets::TradeCloseMessage(tradescript::IGNORED_OWN_CONTAINER));
@@ -180,17 +237,36 @@
     ASSERT_EQ(window(), w);
     EXPECT_FALSE(w->ownBox->checked);
 
-    // The close names either trade container.
     deliver(tradets::TradeCloseMessage(tradescript::OTHER_CONTAINER));
     CGumpManager::DeletePending();
     EXPECT_EQ(window(), nullptr);
-    // Both trade containers and the partner's offer went with it; the partner stays.
-    EXPECT_EQ(CObjectManager::GetObjBySerial(tradescript::OWN_CONTAINER), nullptr);
-    EXPECT_EQ(CObjectManager::GetObjBySerial(tradescript::OTHER_CONTAINER), nullptr);
-    EXPECT_EQ(CObjectManager::GetObjBySerial(tradescript::OFFERED_ITEM), nullptr);
-    ASSERT_NE(mobile(tradescript::PARTNER), nullptr);
-    EXPECT_EQ(mobile(tradescript::PARTNER)->tradeGump, nullptr);
+    expectReleased();
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(TradeWindow, ACloseNamingEitherContainerReleasesTheTradeAndTheNextStartsClean)
+{
+    const Bytes closes[] = {tradescript::CloseMessage(),
+                            tradets::TradeCloseMessage(tradescript::OTHER_CONTAINER)};
+    for (const Bytes& closeMessage : closes) {
+        SCOPED_TRACE(&closeMessage == closes ? "the script's close" : "close of the partner's container");
+        CTradeGump* w = open();
+        ASSERT_NE(w, nullptr);
+        // Nothing is left of a trade before: the boxes are clear and the offer shows.
+        expectBoxes(w, false, false);
+        ASSERT_NE(offerShown(w), nullptr);
+        EXPECT_EQ(offerShown(w), CObjectManager::GetObjBySerial(tradescript::OFFERED_ITEM));
+        EXPECT_EQ(mobile(tradescript::PARTNER)->tradeGump, w);
+
+        deliver(tradescript::AcceptMessage(true, true));
+        expectBoxes(w, true, true);
+        deliver(closeMessage);
+        CGumpManager::DeletePending();
+        EXPECT_EQ(window(), nullptr);
+        expectReleased();
+        EXPECT_TRUE(sent().empty());
+        setUpTrade();
+    }
 }
 
 TEST_F(TradeWindow, WithoutItsOwnPaneARightClickClosesAtOnce)
@@ -214,17 +290,38 @@
 
 TEST_F(TradeWindow, TheContainerGoingFirstLeavesTheWindowWithoutThatPane)
 {
-    CTradeGump* w = open();
-    ASSERT_NE(w, nullptr);
-    // The server removes the partner's container while the trade is open.
-    deliver({0x1D, 0x40, 0x00, 0x06, 0x11});
-    CGumpManager::DeletePending();
-    ASSERT_EQ(window(), w);
-    EXPECT_EQ(w->OtherPane(), nullptr);
-    EXPECT_NE(w->OwnPane(), nullptr);
-    deliver(tradescript::CloseMessage());
-    CGumpManager::DeletePending();
-    EXPECT_EQ(window(), nullptr);
+    struct Case {
+        const char* what;
+        uint32_t removed;
+        bool ownPane, otherPane;
+        Bytes closeMessage; // names the container that is left
+    };
+    const Case cases[] = {
+        {"partner's container", tradescript::OTHER_CONTAINER, true, false, tradescript::CloseMessage()},
+        {"own container", tradescript::OWN_CONTAINER, false, true,
+         tradets::TradeCloseMessage(tradescript::OTHER_CONTAINER)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTradeGump* w = open();
+        ASSERT_NE(w, nullptr);
+        // The server removes the container while the trade is open.
+        deliver(removeMessage(c.removed));
+        CGumpManager::DeletePending();
+        ASSERT_EQ(window(), w);
+        EXPECT_EQ(w->OwnPane() != nullptr, c.ownPane);
+        ASSERT_EQ(w->OtherPane() != nullptr, c.otherPane);
+        if (c.otherPane)
+            EXPECT_NE(offerShown(w), nullptr) << "the partner's offer stays in its pane";
+        deliver(c.closeMessage);
+        CGumpManager::DeletePending();
+        EXPECT_EQ(window(), nullptr);
+        EXPECT_EQ(CObjectManager::GetObjBySerial(tradescript::OWN_CONTAINER), nullptr);
+        EXPECT_EQ(CObjectManager::GetObjBySerial(tradescript::OTHER_CONTAINER), nullptr);
+        ASSERT_NE(mobile(tradescript::PARTNER), nullptr);
+        EXPECT_EQ(mobile(tradescript::PARTNER)->tradeGump, nullptr);
+        setUpTrade();
+    }
 }
 
 } // namespace
